The render benchmarks start msgshow as a separate process, but report only elapsed time and the size of the picture. The CPU time that the benchmark library prints belongs to the benchmark process, which merely waits, so it says nothing about the work msgshow does. When the elapsed time moves, nobody can tell whether rendering costs more or the machine was busy. Both the PNG and the GIF benchmark should also report the average user time and system time of a msgshow run, in milliseconds. The elapsed time and the picture sizes should stay as they are.

Both benchmarks spend their loop in `run_program`, which spawns msgshow with `posix_spawn` and blocks in `waitpid` until it ends. The timing therefore covers the whole process, as the opening comment promises, and `UseRealTime` makes the library go by elapsed time. That choice is right for a separate process, but it leaves one number to describe a run, besides the size of the output file. Elapsed time also includes disk waits and whatever else the machine was running.

The library prints a CPU time next to the elapsed time, and here that number misleads. It is measured in the benchmark process, which only prepares arguments, spawns and sleeps. If msgshow used 30 ms of processor time in a run, the CPU column would still show just the small cost of spawning and waiting. Asking the library to measure process CPU time instead of thread CPU time would not help, because that still means the benchmark's own process and not its child.

The kernel already keeps the wanted number and hands it over when the child is reaped. `waitpid` discards it, while `wait4` takes the same pid, status and options, and also fills a `rusage` for that child. So I replace the one call and let `run_program` return the user and system time it finds there. An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That figure is cumulative over all children reaped so far, so it needs a subtraction and would silently include any other child the benchmark might start later. Taking the usage from the wait itself ties each figure to one run.

The present code ignores the result of `waitpid`. If the wait failed, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With the usage coming from the same call, a failed wait would also add a run of zero processor time to the average. I therefore throw when `wait4` does not return the child's pid. The check for a non-zero exit stays as it is, with the same message, and the usage is returned only after it passes.

The `rusage` fields are `timeval` values, with whole seconds and microseconds held apart, so a small function turns one into seconds as a double. A `tv_sec` of 1 and a `tv_usec` of 250000 become 1.25. Reading only the microseconds would work for short runs and then go wrong as soon as one run took over a second, so both fields have to be added.

The two benchmarks have the same loop, and both now need the same summing and the same two counters. I put that into one helper that takes the state and the two paths, so the PNG and the GIF figures cannot drift apart in meaning. The size counters stay in the benchmarks, because their names differ, `png_bytes` and `gif_bytes`, and they are still read from the output file after the loop has finished.

For the average I give the library the total in milliseconds with `kAvgIterations`, which divides by the number of iterations of that measurement. Four runs with 0.030 s of user time each add up to 0.120 s, so the counter receives 120 and reports 30 for `user_ms`. Under the present lines the same four runs report nothing about those 30 ms. A plain assignment of the total would be wrong, since the library chooses the iteration count itself and the figure would grow with it.

The work added inside the timed loop is two conversions and two additions per iteration, which is negligible beside starting a process, so the elapsed times remain comparable with earlier ones. I keep user and system time as separate counters, because growth in the first points at drawing or encoding and growth in the second at file work or process start. On some kernels the split between the two is probably estimated from clock ticks, so for very short runs their sum is more reliable than either part. I considered reporting peak memory from the same `rusage`, but its unit differs between systems and on Linux a spawned child can inherit the parent's peak, so I leave it out.

No automated check seems worthwhile for timings that vary by machine. What is worth confirming by hand is that both benchmarks print `user_ms` and `system_ms` next to their size counter, that the values do not scale with the iteration count, and that their sum does not exceed the elapsed time unless msgshow works on several threads. The opening comment also has to mention the processor time, since it describes what the benchmarks measure. The new code needs `<sys/resource.h>` for `rusage` and `<sys/time.h>` for `timeval`, both system headers of the same family as the `<sys/wait.h>` already included.

@@ -1,7 +1,10 @@
 // msgshow render as a user runs it: the whole process, from its start to its
-// exit, for a PNG of a full message and a GIF of a typical one.
+// exit, for a PNG of a full message and a GIF of a typical one. Besides the
+// elapsed time, each reports the processor time the program itself took.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,8 +24,20 @@
 using show_test::Line;
 using show_test::MessageBuilder;
 
-// Runs the program with the arguments and waits for it; throws unless it ends with 0.
-void run_program(const std::vector<std::string>& arguments) {
+// The processor time the program took, in seconds. The CPU time the benchmark
+// library measures is that of this process, which only waits for the program.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with the arguments, waits for it and returns the processor
+// time it took; throws unless it ends with 0.
+ProcessorTime run_program(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = MSGSHOW_BINARY;
   argv.push_back(program.data());
@@ -33,9 +48,12 @@
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child)
+    throw std::runtime_error("cannot wait for " + program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("msgshow render failed");
+  return {.user = seconds_of(usage.ru_utime), .system = seconds_of(usage.ru_stime)};
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -50,6 +68,23 @@
           .speed = speed};
 }
 
+// Renders `in` to `out` once in every iteration, and reports the user and the
+// system time of the program, in milliseconds, as averages over the runs.
+void render_each_iteration(benchmark::State& state, const std::string& in,
+                           const std::string& out) {
+  ProcessorTime total;
+  for (auto _ : state) {
+    const ProcessorTime run = run_program({"render", in, out});
+    total.user += run.user;
+    total.system += run.system;
+  }
+  // The library divides each total by the number of iterations.
+  state.counters["user_ms"] =
+      benchmark::Counter(total.user * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(total.system * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // A message of 22 Normal lines: the screen fills and scrolls twelve times.
 void png_of_22_lines(benchmark::State& state) {
   TemporaryFolder folder("msgshow-bench-render");
@@ -58,7 +93,7 @@
   write(folder.path() / "FULL.M32", message.file_bytes());
   const std::string in = (folder.path() / "FULL.M32").string();
   const std::string out = (folder.path() / "full.png").string();
-  for (auto _ : state) run_program({"render", in, out});
+  render_each_iteration(state, in, out);
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 BENCHMARK(png_of_22_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +111,7 @@
   write(folder.path() / "TYPICAL.M32", message.file_bytes());
   const std::string in = (folder.path() / "TYPICAL.M32").string();
   const std::string out = (folder.path() / "typical.gif").string();
-  for (auto _ : state) run_program({"render", in, out});
+  render_each_iteration(state, in, out);
   state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 BENCHMARK(gif_of_typical_message)->Unit(benchmark::kMillisecond)->UseRealTime();
